The statistic of a recording reports only how many blocks were read. The reader hands over blocks of varying size, so that number alone does not say how much sound was delivered. The statistic should also report, as integers, the samples per channel, their size in bytes over all channels, their length in microseconds and the average samples per block, which is 0 before the first block. The samples, bytes and length must agree with each other even when another thread asks during a read. The block count keeps its name, value and first position.

GetStatistic builds a property named RecordingStream and gives it one child, blocksRead, taken from the counter blocksRead_. The stream also keeps samplesRead_, which Read advances by the sample count of each block, but that number does not reach the statistic. IStream describes the statistic as counters of the work done so far, held as named integer children, so an incomplete answer here is a gap in this class and not in the interface.

The block count is a weak measure because Read takes whatever the reader has at that moment. AudioReader promises whole sample frames and at most a second per call, so two recordings with the same number of blocks can differ widely in length. Someone comparing a recording with the file it went into needs the samples, the bytes and the time. The average block size is useful for another reason: it shows whether the sound arrives in small regular pieces or in large bursts.

The class already has what this needs. The sample count is the clock of the stream, and the comment at the top of the file says that duration and position come from it. Bytes and length can therefore be computed from samplesRead_ when somebody asks, and the mean follows from samplesRead_ and blocksRead_. I prefer that to separate counters for bytes and time. More counters would need new members in the class, and they would be further values that could drift apart from the sample count.

A stereo example shows the difference. Suppose Read has delivered three blocks of 4096 stereo bytes at 44100 Hz. Each block holds 1024 samples per channel, so samplesRead_ is 3072 and blocksRead_ is 3. Today the statistic contains blocksRead with the value 3 and nothing more. With the change it still starts with blocksRead at 3, followed by samplesRead at 3072, bytesRead at 12288, duration at 69659 and samplesPerBlock at 1024. The duration assumes that timeOfSample gives microseconds rounded down, which it probably does, since Read already uses it to stamp the blocks.

Mono makes sure that the channel count is respected. One block of 960 bytes at 48000 Hz holds 480 samples, so the statistic should give 1 block, 480 samples, 960 bytes, a duration of 10000 and an average of 480. If the byte size were computed with a fixed factor of four it would give 1920 here, and that mistake would not show in a stereo test. The factor therefore has to come from the channel count of the reader's format.

Read already contains the reverse conversion: it divides the byte count by the channels times a literal 2. If GetStatistic multiplied by its own literal, the same fact about 16-bit samples would stand in two places. I put the sample width in one constant, kBytesPerSample, and the size of a sample frame in one small function that both directions use. Read then calls samplesIn, and 4096 stereo bytes still give 1024 samples. The division is done in long long instead of std::size_t, which makes no difference for blocks of at most a second.

Threads need some care. The class allows its counters to be read from any thread while one thread reads the stream, so a statistic can be requested in the middle of Read. If samplesRead_ were loaded separately for the samples, the bytes and the duration, a block could arrive between two of those loads and the three children would describe different moments. I load samplesRead_ once into a local and derive all three from it, which makes them agree by construction.

The blocks and the samples are two separate atomics, so they cannot be captured together without a lock. What I can choose is the direction of the error. Read stores the new sample count first and increments blocksRead_ afterwards. If GetStatistic loads the blocks first and the samples second, every block it counts already has its samples included. The samples may run ahead of the block count, and the average is then somewhat too high for that one answer, but no counted block is ever missing its sound. A mutex would remove this small difference, but it would make Read and GetStatistic wait for each other, and a diagnostic figure does not justify that. The order in Read now matters to another function, so it deserves a comment there.

Before the first block, blocksRead_ is 0 and an unguarded mean would divide by zero. The average is 0 in that case, and the other four children are 0 as well. The test has to be on the block count and not on the sample count, because a request during the first Read can find samples already stored and the block not yet counted. Otherwise the mean is an integer rounded down: blocks of 1024 and 513 samples give 1537 samples in 2 blocks, so the average is 768.

Existing consumers should not be disturbed. The property keeps its name, and blocksRead keeps its name, its value and its place as the first child, so code that looks it up by name or takes the first entry gets what it gets now. Only code that expects exactly one child would notice the additional ones, which is probably not something anyone relies on but should be checked. The controller engine creates this stream from a reader, and that construction does not change.

I considered adding the sample rate and the channel count to the statistic too, because they help to interpret the numbers. They describe the format and are not counters of work done, and GetFormatCodec is the place where a stream describes its format. Keeping them out leaves the statistic with what IStream says it holds. The comment at the top of the file should mention that the statistic now draws on the sample count as well.

A test should check the statistic before Start, where each child is 0, and again after a few blocks, where samplesRead equals the sum of the blocks' GetSampleCount() and bytesRead equals the sum of their buffer sizes. The duration child should equal GetDuration() once reading has paused. It should use a mono preset as well as a stereo one, and blocks of unequal size so that the rounding of the average is pinned down. The first child should be checked by name, because its position is part of what stays compatible.

@@ -2,7 +2,8 @@
  * Turns the bytes pulled from an audio reader into timed 16-bit blocks, with a running sample
  * count as the clock. Read delivers nothing until Start has been called; after that it copies the
  * reader's bytes, stamps the block from the count and then advances it. Duration and position come
- * from the same count. Terminate also stops the reader, and a seek is answered with failure.
+ * from the same count, and so do the samples, bytes and length in the statistic. Terminate also
+ * stops the reader, and a seek is answered with failure.
  */
 #include "Zanvel/AudIO/RecordingStream.h"
 
@@ -10,12 +11,29 @@
 #include "Zanvel/Proc/DataAudioFF.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 
 namespace Zanvel {
 namespace AudIO {
 
 namespace {
+
+// The children of the statistic, in their order there.
+// Blocks delivered by Read.
+char constexpr kBlocksRead[] = "blocksRead";
+// Samples per channel in the delivered blocks.
+char constexpr kSamplesRead[] = "samplesRead";
+// The size of those samples in bytes, all channels together.
+char constexpr kBytesRead[] = "bytesRead";
+// Their length in microseconds, as GetDuration gives it.
+char constexpr kDuration[] = "duration";
+// The average samples per channel in a block, rounded down; 0 before the first block.
+char constexpr kSamplesPerBlock[] = "samplesPerBlock";
+
+// The size of one sample of one channel in SAMPLE_FMT_S16, the format of every block.
+int constexpr kBytesPerSample = 2;
 
 Conf::SampleInfo sampleInfoOf(AudioQualityFormat const& format)
 {
@@ -31,6 +49,29 @@
     codec->SetChannelLayout(info.channelLayout);
     codec->SetSampleFormat(info.sampleFormat);
     return codec;
+}
+
+// The bytes of one sample in every channel: 2 in mono, 4 in stereo.
+long long bytesPerSampleFrame(AudioQualityFormat const& format)
+{
+    return static_cast<long long>(format.channels) * kBytesPerSample;
+}
+
+// Samples per channel in recorded bytes: 4096 stereo bytes make 1024 samples.
+int samplesIn(std::vector<std::uint8_t> const& bytes, AudioQualityFormat const& format)
+{
+    return static_cast<int>(static_cast<long long>(bytes.size()) / bytesPerSampleFrame(format));
+}
+
+// Tests the blocks, not the samples: during the first Read there can be samples without a block.
+long long averageBlock(long long samples, long long blocks)
+{
+    return blocks > 0 ? samples / blocks : 0;
+}
+
+void addCounter(Core::Property& statistic, std::string name, long long value)
+{
+    statistic.AddChild(Core::Property(std::move(name))).SetInt(value);
 }
 
 } // namespace
@@ -69,8 +110,17 @@
 
 Core::Property RecordingStream::GetStatistic() const
 {
+    // Read stores the samples of a block before it counts the block. Loading the two in the
+    // opposite order makes sure that the samples of every counted block are included.
+    long long const blocks = blocksRead_;
+    // Loaded once, so that samples, bytes and length describe the same moment.
+    long long const samples = samplesRead_;
     Core::Property statistic("RecordingStream");
-    statistic.AddChild(Core::Property("blocksRead")).SetInt(blocksRead_);
+    addCounter(statistic, kBlocksRead, blocks);
+    addCounter(statistic, kSamplesRead, samples);
+    addCounter(statistic, kBytesRead, samples * bytesPerSampleFrame(reader_->GetFormat()));
+    addCounter(statistic, kDuration, timeOfSample(samples));
+    addCounter(statistic, kSamplesPerBlock, averageBlock(samples, blocks));
     return statistic;
 }
 
@@ -90,8 +140,7 @@
     if (!started_ || IsTerminated() || !reader_->Read(bytes))
         return nullptr;
     AudioQualityFormat const format = reader_->GetFormat();
-    // Two bytes per sample and channel: 4096 stereo bytes make 1024 samples.
-    int const samples = static_cast<int>(bytes.size() / (static_cast<std::size_t>(format.channels) * 2));
+    int const samples = samplesIn(bytes, format);
     boost::intrusive_ptr<Proc::DataAudioFF> block = Proc::DataAudioFF::CreateSilence(sampleInfoOf(format), samples);
     std::memcpy(block->GetBuffer()->GetData(), bytes.data(), bytes.size());
     long long const first = samplesRead_;
@@ -100,6 +149,7 @@
     // blocks of 1024 samples start at 0, 23219 and 46439.
     block->SetDuration(timeOfSample(first + samples) - block->GetTime());
     samplesRead_ = first + samples;
+    // Counted after its samples are stored: GetStatistic relies on this order.
     ++blocksRead_;
     return block;
 }
